The command-line tests for ovlctl give the cipher commands their text and hex digits as arguments only. The usage of both commands also accepts a single dash, which means that the data comes from standard input, and no test covers that form. If it broke, scripts that pipe data through ovlctl would fail while the tests stayed green. Please cover encrypting text from standard input, decrypting digits from standard input, and the refusal of piped data that is not a cipher text. A failing error case that uses standard input should also show what was piped in.

The error table in ErrorsSayWhatWentWrongWithTheCodeAndFollowTheExitTable describes a call by its args, the expected status and a part of the expected standard error. The loop then runs ctl(c.args), so a row has no way to say what the program should find on standard input. The row for a bad cipher text passes "zz" as an argument and expects status 2 with "not a cipher text". A row with "-" in that position could be written today, but it would run with empty input, and that is a different case from bad digits arriving through a pipe.

The harness already supports what I need: ovltest::run takes an input string that defaults to empty. I rely on ctl handing its optional second argument on to it. So the gap is in the cases and not in the tooling. I give Case a fourth member, input, with an empty default, and the loop passes c.input to ctl. I put it last and give it a default member initializer so that the rows with three values stay valid as they are and still run with empty input. Without the initializer they would still compile, but some warning settings would complain about a missing field.

The new row pipes "zz" to cipher decrypt with "-" and expects the same status 2 and "not a cipher text" as the argument form. That both forms reach the same check in ovlctl is an inference, but a probable one, because the input only changes where the digits come from. The row is weak on its own, though. If ovlctl took the dash literally as HEX, "-" would probably be refused with the same words. The row therefore pins down the refusal, and something else has to prove that standard input is read at all.

That proof is a separate test with round trips. The obvious version pipes into encrypt and then pipes the result into decrypt, but I don't want that alone. If the dash were taken as data on the encrypting side, the output would be the cipher text of "-", and a check should name that side as the culprit. So each text makes two crossed trips: encrypted from standard input and decrypted from an argument, then encrypted from an argument and decrypted from standard input. In each trip exactly one call uses the dash, so a failure points to one command.

Take the text "--help". In the first trip encrypt gets "-" and finds "--help" on standard input, and decrypting the digits as an argument must print "--help" and a line end. If the dash were enciphered literally, the result would be "-" and a line end, and the comparison would fail. In the second trip the text follows "--", so it is data there too. Nothing in the present cases would notice either fault. I also use "-h" and "plain words", the latter because it contains a space.

I considered comparing the digits of the piped and the typed encryption directly, which would need fewer calls. That would demand that enciphering the same text twice gives the same digits, and I don't want this test to promise that. The round trip only demands that the text comes back, which is what a user relies on.

Line ends need care. The digits are printed with a line end, and I cut it off before using them again, both as an argument and as input. Whether ovlctl strips a trailing line end from standard input, or reads past the first line, is a question this test shouldn't answer by accident, so the piped texts contain none. The comment in the test says so, to keep someone from reading the omission as a statement about that behaviour.

The trace of a failing row needs to change as well. It prints only joined(c.args), so the new row would appear as "cipher decrypt -" without the data that matters. When input isn't empty, I append it in brackets, which makes the row read "cipher decrypt - (standard input: zz)". Rows without input keep the trace they have. The encrypt calls in the new test are ASSERTs, since decrypting the output of a failed call would only add a misleading second error.

@@ -113,6 +113,34 @@
   EXPECT_EQ(ctl({"trace", "--dispatch", "init", "--help"}).out.rfind("usage: ovlctl trace init NAME VERSION", 0), 0u);
 }
 
+// The usage of both cipher commands offers "-" for data that comes from standard input. Each text
+// goes there and back twice, and each time only one of the two calls reads standard input while the
+// other takes an argument. A fault in reading it then shows in the command that has it, and two
+// faults cannot cancel each other out.
+TEST_F(OvlctlCli, CipherReadsStandardInputInPlaceOfADash) {
+  // Two of the texts look like calls for help, but from standard input they are data. None has a
+  // line end, because this case does not settle what becomes of one.
+  const std::vector<std::string> texts = {"plain words", "--help", "-h"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // The text from standard input, its digits as an argument. Had the dash itself been
+    // enciphered, "-" would come back here.
+    RunResult piped = ctl({"cipher", "encrypt", "-"}, text);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    // The last character cut off is the line end after the digits, here and below.
+    RunResult back = ctl({"cipher", "decrypt", "--", piped.out.substr(0, piped.out.size() - 1)});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, text + "\n");
+
+    // The text as an argument, its digits from standard input.
+    RunResult typed = ctl({"cipher", "encrypt", "--", text});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    RunResult pipedBack = ctl({"cipher", "decrypt", "-"}, typed.out.substr(0, typed.out.size() - 1));
+    EXPECT_EQ(pipedBack.status, 0) << pipedBack.err;
+    EXPECT_EQ(pipedBack.out, text + "\n");
+  }
+}
+
 TEST_F(OvlctlCli, VersionIsTheStampOfTheProgram) {
   RunResult r = ctl({"--version"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -129,6 +157,8 @@
     std::vector<std::string> args;
     int status;
     const char* err;  // expected in stderr
+    // What the call finds on standard input. Most rows leave it out and get empty input.
+    std::string input = "";
   };
   // The rows with event types 7 and -1 also show the order of the checks: the type is refused
   // before ovlctl tries to connect, or the message would be the one about the unregistered
@@ -140,6 +170,7 @@
       {{"reg"}, 2, "ovlctl reg: missing command"},
       {{"reg", "query", "HKXX\\SOFTWARE"}, 2, "unknown root in 'HKXX\\SOFTWARE' (HKLM, HKCU or HKCR)"},
       {{"cipher", "decrypt", "zz"}, 2, "not a cipher text"},
+      {{"cipher", "decrypt", "-"}, 2, "not a cipher text", "zz"},
       {{"cipher", "encrypt", "--bogus", "x"}, 2, "unknown option '--bogus'"},
       {{"version"}, 2, "one FILE, please"},
       {{"version", "--bogus"}, 2, "unknown option '--bogus'"},
@@ -169,8 +200,9 @@
       {{"send", R"({"msg_type":17,"appid":"a"})"}, 1, "no port registered"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    RunResult r = ctl(c.args);
+    // The arguments alone would not tell what a row with "-" was given to read.
+    SCOPED_TRACE(joined(c.args) + (c.input.empty() ? "" : " (standard input: " + c.input + ")"));
+    RunResult r = ctl(c.args, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Looks for a part of the message, so the words around it may vary. The empty text in the
     // "status" row is found in any output, which leaves the exit status as that row's real check.
